When the download stand-in follows a redirect, it understands only a complete address or a "/path" in the Location header. A bare file name or a lone "?query" is not resolved against the address that sent it, and "//host/path" is sent to the old host. curl accepts these forms, so the stand-in should resolve them the same way; otherwise a valid redirect fails only under Wine.

resolve() knows two kinds of Location. If the text starts with "/", it puts the scheme, host and port of the sending address in front. Anything else is returned unchanged, as if it were a complete address. That is wrong in two ways. A bare "tool.zip" or "?v=2" comes back without a scheme or host, and is then probably refused as a malformed URL. "//host/path" does start with "/", so it is treated as a path on the old host, although it names a new one.

Take a request to localhost on port 8080 over HTTP, with the path "/dl/get?from=a/b". For the Location "tool.zip", the present code returns just "tool.zip"; it should give the path "/dl/tool.zip" on the same host and port. For "//mirror/tool.zip", the present code returns "http://localhost:8080" followed by the whole text, so the request goes to localhost; it should give "http:" followed by the text, which leads to mirror. A Location of "/tool.zip" gives the same result before and after.

The work belongs in resolve(), because it already receives both the sending Url and the Location. Checking only for "http://" and "https://" would recognise a complete address too narrowly: a Location with some other scheme would then be taken for a file name. I look instead for the first of colon, slash, question mark and hash. If that is a colon, the text has its own scheme and is returned unchanged, as today. The "//" test has to come before the "/" test, since the second would also match the first form.

A file name replaces everything after the last slash of the sending path, but Url::path also carries the query, and a query can contain slashes. In the example, searching the whole string would find the slash in "from=a/b" and keep "/dl/get?from=a/", so the query has to be cut off first. A "?query" Location needs the same bare path, so a small member function on Url serves both. It falls back to "/" when nothing stands before the query. An empty Location, or one that is only a fragment, names no new address, so I keep returning it unchanged. Dot segments such as "../tool.zip" are appended as they stand; whether WinHTTP or the server collapses them still has to be checked.

The visible change is that a Location without a scheme that used to be returned unchanged, such as a bare name, now leads to a request, and "//host/path" reaches the host it names. A test should pin down a bare name sent from an address whose query contains a slash, a "?query" that keeps the last path segment, and a "//host/path" that keeps only the scheme. It should also confirm that "/path" and a complete address resolve as before.

@@ -98,6 +98,12 @@
     std::wstring host;
     INTERNET_PORT port;
     std::wstring path;
+
+    // The path alone, since path also holds the query and the fragment of the address.
+    std::wstring bare_path() const {
+        const std::wstring bare = path.substr(0, path.find_first_of(L"?#"));
+        return bare.empty() ? L"/" : bare;
+    }
 };
 
 std::optional<Url> crack(const std::wstring& url) {
@@ -138,12 +144,27 @@
     return value;
 }
 
-// A Location of the server's own, "/path", stays on the host it came from.
+// A Location that is not a whole address takes what it lacks from the address that sent it:
+// "//host/path" the scheme, "/path" also the host and port, "?query" also the path, and "name" the
+// path up to its last slash.
 std::wstring resolve(const Url& from, const std::wstring& location) {
-    if (!location.starts_with(L"/"))
+    // An empty Location or a mere fragment names no new address and is passed on as it is.
+    if (location.empty() || location.starts_with(L"#"))
         return location;
-    return std::wstring(from.https ? L"https://" : L"http://") + from.host + L":" +
-           std::to_wstring(from.port) + location;
+    // A colon before any slash, query or fragment ends a scheme, so the address is whole.
+    const std::size_t mark = location.find_first_of(L":/?#");
+    if (mark != std::wstring::npos && location[mark] == L':')
+        return location;
+    const std::wstring scheme = from.https ? L"https:" : L"http:";
+    if (location.starts_with(L"//"))
+        return scheme + location;
+    const std::wstring origin = scheme + L"//" + from.host + L":" + std::to_wstring(from.port);
+    if (location.starts_with(L"/"))
+        return origin + location;
+    const std::wstring path = from.bare_path();
+    if (location.starts_with(L"?"))
+        return origin + path + location;
+    return origin + path.substr(0, path.rfind(L'/') + 1) + location;
 }
 
 // Writes the body to the output file, or to standard output when there is none.
